The zone and county windows give no sign of what depends on a row. A county holds its zone by name, and a locality holds its county the same way. Before renaming, deactivating or deleting a zone or county, the operator has to open the next list and search it by hand.

Show the counties of the current zone under the zone list, and the localities of the current county under the county list, inactive ones included and read only. Double-clicking one should open its own window at that row if that window shows it, except while either window is serving as a picker.

The zone window today is one table, `zona`, with two columns: the name and the flag that `inactiv()` adds. Nothing in its spec refers to counties. The connection exists only on the other side: the zona column of the county list is filled by picking a row in `TfrmZona`, so each county carries a copy of the zone's name. The county list has the same blind spot one level down, towards localities.

This matters because the link is a plain name. Suppose the zone "Vest" is held by the counties "Arad" and "Timis". Today the operator who selects "Vest" sees the name and its flag, and nothing suggests that two other rows depend on that spelling. If the operator renames or deletes it, the consequences only show in another window, unless the database itself refuses the change, which would still have to be checked.

The form framework already has what I need. `NomenclatureSpec` has a `detail` member of type `NomenclatureDetail`, which describes a second grid holding the rows of the first grid's current row. Its query takes the master's fields as named parameters, and the dataset is read again when the master moves to another row. So I only have to declare the relation, which suits a file whose windows are mostly declarations.

I considered a check that refuses to delete or rename a zone still in use. It would change what the windows accept, and a rename may be deliberate, to be followed by correcting the counties. Showing the dependent rows informs the operator without forbidding anything. I also considered an extra column with a count, but it would mean joining a second table into a query whose spec is written back through `table()`, and a number does not say which rows are meant.

For the zone window the second query is `select judet, cod_judet, discontinued from judet where zona = :zona order by judet`. With "Vest" current, the parameter is "Vest" and the grid lists "Arad" and "Timis", each with its code and its inactive flag. For the county window the query reads `localit` where `judet = :judet`, so with "Arad" current it lists the localities whose county is "Arad". When the master has no row, or a new one not yet posted, the parameter is null, the comparison matches nothing and the second grid is empty.

Inactive rows stay in both lists on purpose. An inactive county still holds the zone's name, so leaving it out would give a false picture just before a deletion. The flag is shown so that the operator can tell them apart. `inactiv()` returns a column meant for editable lists, so a small helper returns it with `editable` set to false, in line with the other columns of these grids. The datasets come from `readOnlyQuery()`, so they never have a row in edit that could hold up the master.

The comparison is exact, not by upper case. The picker copies the zone's name as it stands, so an exact match is what the stored relation means. A county whose zone was spelled in another letter case does not appear under "Vest", and that is truthful, because its text really is a different value. Once a zone has been renamed, its list is empty under the new name while the counties keep the old one, which is exactly the effect the operator should notice.

Seeing a dependent row is only half of the work, since correcting it happens in its own window. A double click on a row of the second grid therefore opens that window through `FormRegistry::show()`, the usual way to create and raise a form. The key is taken from the clicked row before the window is shown, because showing a window reads rows and may let events run.

A window being shown normally reads its rows, so the wanted row is normally there. A window that is already open is only brought forward, and its rows may be older than the ones in the second grid. If the key is not found, `openAt()` reads the rows once more and searches again. If it is still missing, because the row was deleted in the meantime, the window stays open where it was.

Two further cases need restraint. If the target window has a row in edit, moving its current row would post that row, and a double click elsewhere must not commit unfinished work, so the window comes forward and its row is left alone. If the target's own filter hides the wanted row, as it probably does for an inactive county, I do not make a hidden row current, because the form treats the current row as one the operator can see.

Pickers need the most care, since each form class has a single instance. When the county window opens `TfrmZona` as a picker, a double click there would try to show the county window that is waiting for the answer. The reverse also happens: the county window can be open as a picker while the zone window is beside it. So nothing is opened when either window is visible and modal. The second grid still shows its rows in a picker, which can help in choosing.

The connection goes into the constructor bodies of `TfrmZona` and `TfrmJudet`, after the base constructor has built the grids. The spec also offers a `setup` hook, but whether the second grid already exists when it runs would have to be checked, whereas the constructor body certainly runs after the base is complete. The header needs nothing new, because the helpers are free functions in the unnamed namespace and use only public members of the form.

Some comments have to follow. The opening comment says that names in picker columns must match the registered ones, and the double-click targets now depend on the same names. The remark above `registerGeoForms()` about renaming a form needs the same addition. The comment on the zone spec contrasts it with the read-only lists further down, so it should now say that the contrast concerns the zone table and not the whole window.

A test should pin down that selecting "Vest" gives a second grid with exactly its counties, an inactive one included, and that moving to a zone without counties empties it. Another should emit the double click for "Timis" and expect `TfrmJudet` to be visible with "Timis" current. Two negative cases are worth having: a county window with a row in edit keeps that row and its pending values, and a zone window opened as a picker opens nothing. The columns, query and search of the main grids are declared as before, so existing expectations about them should hold.

@@ -2,8 +2,10 @@
  * Declares the list windows for zones, counties, localities, countries and two reference lists.
  * Each window is described by a spec function that gives its query, columns and options, and its
  * constructor passes that spec to NomenclatureForm, which supplies the behaviour. The country
- * window alone builds widgets of its own, two links in the button row. Windows refer to each other
- * by registered name, not by type, so the strings in the picker columns must match those in
+ * window alone builds widgets of its own, two links in the button row. The zone and county windows
+ * have a second grid with the rows that hold the current row's name: the counties of a zone, the
+ * localities of a county. Windows refer to each other by registered name, not by type, so the
+ * strings in the picker columns and in the openOnDoubleClick() calls must match those in
  * registerGeoForms().
  */
 #include "masterdata/geo/frm_geo.h"
@@ -21,6 +23,11 @@
 using namespace Qt::StringLiterals;
 using ui::CloseGuardKind;
 using ui::inactiv;
+using ui::DataGrid;
+using ui::EditableDataset;
+using ui::NomenclatureColumn;
+using ui::NomenclatureDetail;
+using ui::NomenclatureForm;
 using ui::NomenclatureSpec;
 using ui::pickerColumn;
 using ui::readOnlyQuery;
@@ -28,9 +35,43 @@
 
 namespace {
 
-// The table is both read and written through the spec made by table(), in contrast to the lists
-// built on readOnlyQuery() below. The class name given here is also the name the county list uses
-// to open this window as a picker.
+// The "Inactiv" column for a grid that only shows the flag.
+NomenclatureColumn inactivShown()
+{
+    NomenclatureColumn shown = inactiv();
+    shown.editable = false;
+    return shown;
+}
+
+// The counties that hold the current zone's name. Inactive ones are listed too, with their flag:
+// they still refer to the zone. The parameter is named like the master's field, which fills it.
+NomenclatureDetail zonaCounties()
+{
+    return {
+        .data = readOnlyQuery(
+            u"select judet, cod_judet, discontinued from judet where zona = :zona order by judet"_s),
+        .columns = {{.field = u"judet"_s, .caption = u"Judet"_s, .editable = false, .width = 140},
+                    {.field = u"cod_judet"_s, .caption = u"CodJudet"_s, .editable = false},
+                    inactivShown()},
+        .masterFields = {u"zona"_s},
+    };
+}
+
+// The localities that hold the current county's name, inactive ones included as above.
+NomenclatureDetail judetLocalities()
+{
+    return {
+        .data = readOnlyQuery(
+            u"select localit, discontinued from localit where judet = :judet order by localit"_s),
+        .columns = {{.field = u"localit"_s, .caption = u"Localitate"_s, .editable = false, .width = 200},
+                    inactivShown()},
+        .masterFields = {u"judet"_s},
+    };
+}
+
+// The zone table is both read and written through the spec made by table(), in contrast to its
+// second grid and to the lists built on readOnlyQuery() below. The class name given here is also
+// the name the county list uses to open this window as a picker.
 NomenclatureSpec zonaSpec()
 {
     return {
@@ -41,12 +82,13 @@
         .guard = CloseGuardKind::None,
         .exportButtons = true,
         .printButton = true,
+        .detail = zonaCounties(),
     };
 }
 
 // The zona column is filled by picking a row in TfrmZona, so that name must stay registered for
 // the picker to have a window to open. The two columns without a caption give only their field
-// name.
+// name. The second grid lists the localities of the current county.
 NomenclatureSpec judetSpec()
 {
     return {
@@ -63,6 +105,7 @@
         .searchColumns = {u"judet"_s, u"zona"_s},
         .exportButtons = true,
         .printButton = true,
+        .detail = judetLocalities(),
     };
 }
 
@@ -156,12 +199,76 @@
     };
 }
 
+// The first row whose field holds the key, -1 when there is none.
+int rowHolding(const EditableDataset &rows, const QString &field, const QVariant &key)
+{
+    for (int col = 0; col < rows.columnCount(); ++col) {
+        if (rows.columnName(col).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (ui::sameFieldValue(rows.value(row, col), key))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Shows a list window and makes the row with the key its current one.
+void openAt(const QString &className, const QString &field, const QVariant &key)
+{
+    auto *form = qobject_cast<NomenclatureForm *>(ui::FormRegistry::instance().show(className));
+    // Moving away from a row in edit would post it; the operator finishes it first.
+    if (!form || form->dataset().isEditing())
+        return;
+    EditableDataset &rows = form->dataset();
+    int row = rowHolding(rows, field, key);
+    if (row < 0) {
+        // A window that was already open may hold rows read before this one was added.
+        rows.refresh();
+        row = rowHolding(rows, field, key);
+    }
+    // A row hidden by the window's own filter is not made current behind the operator's back.
+    if (row < 0 || !form->grid()->shownSourceRows().contains(row))
+        return;
+    rows.setCurrent(row);
+    form->grid()->setCurrentSourceRow(row);
+}
+
+// Whether the window is open as a picker, with a caller waiting for its answer.
+bool openAsPicker(const QWidget *window)
+{
+    return window && window->isVisible() && window->isModal();
+}
+
+// A double click in the form's second grid opens the window of the clicked row, found there by the
+// same field. Each window exists once, so nothing is opened while either of the two is a picker:
+// the window to open could be the very one that waits for the answer.
+void openOnDoubleClick(NomenclatureForm *form, const QString &field, const QString &className)
+{
+    DataGrid *grid = form->detailGrid();
+    QObject::connect(grid, &DataGrid::rowDoubleClicked, form, [form, grid, field, className](int sourceRow) {
+        if (openAsPicker(form) || openAsPicker(ui::FormRegistry::instance().instanceOf(className)))
+            return;
+        // Taken before the other window is shown, since that may read rows again.
+        const QVariant key = grid->source()->value(sourceRow, grid->sourceColumn(grid->columnIndex(field)));
+        openAt(className, field, key);
+    });
+}
+
 } // namespace
 
 // The spec is built as a temporary and handed to the base constructor, so the whole description
-// exists before any part of the window does.
-TfrmZona::TfrmZona() : NomenclatureForm(zonaSpec()) {}
-TfrmJudet::TfrmJudet() : NomenclatureForm(judetSpec()) {}
+// exists before any part of the window does. The second grids are there once the base is built.
+TfrmZona::TfrmZona() : NomenclatureForm(zonaSpec())
+{
+    openOnDoubleClick(this, u"judet"_s, u"TfrmJudet"_s);
+}
+
+TfrmJudet::TfrmJudet() : NomenclatureForm(judetSpec())
+{
+    openOnDoubleClick(this, u"localit"_s, u"TfrmLocalitate"_s);
+}
+
 TfrmLocalitate::TfrmLocalitate() : NomenclatureForm(localitateSpec()) {}
 Tfrmlocalitate_judet_tara::Tfrmlocalitate_judet_tara() : NomenclatureForm(localitateJudetTaraSpec()) {}
 TfrmIsoTara::TfrmIsoTara() : NomenclatureForm(isoTaraSpec()) {}
@@ -195,7 +302,7 @@
 }
 
 // Each name is the same as the className in the matching spec. Renaming a form means changing
-// both, and also any pickerColumn that opens it.
+// both, and also any pickerColumn or openOnDoubleClick() call that opens it.
 void registerGeoForms()
 {
     ui::registerForm<TfrmZona>(QStringLiteral("TfrmZona"));
